The day banner takes its text from a translated phrase with a placeholder for the day number. If one language's phrase is not a valid format string, for example because it has a placeholder with no matching argument, OnEnter fails halfway: the banner text is not set and the day progress bar is not refreshed. A translation slip should not break the start of a day. In that case the banner should show the plain day number and the phase should carry on entering.

OnEnter builds the banner text by passing the translation of "day_w_placeholder" straight to Text::Format, together with the result of GetDisplayableCurrentDay. Phrases::Get never throws, but Text::Format does: it raises std::invalid_argument when a placeholder has no matching argument, as it should for a bad format string. The format string here is translated data rather than a literal in the code, so whether this line succeeds depends on the language the player has chosen.

When it throws, the exception leaves the body of the coroutine. The assignment to DayText->text does not happen, and the co_await on Screens.DayProgressBar below it is never reached. By then the background and shirt are already loaded, so the player sees a half-prepared screen. The consequence is probably worse than a missing label. The start button calls StartDay, which ignores taps until the phase has entered, and a failed OnEnter probably never gets the phase to that state. I still have to check how the controller treats the failed routine, but the lost progress bar refresh is reason enough to fix this.

I catch std::invalid_argument around the formatting alone, in a small file-local function, DayBannerText, which falls back to std::to_string(day). Wrapping a larger part of OnEnter would also swallow failures from loading the shirt or the background, which have nothing to do with translation. Making Text::Format lenient is wrong too, because its strictness is documented and other callers may rely on it. I also considered replacing "{0}" by hand in the broken phrase to keep its words, but that could put a stray brace or an unfilled placeholder on the banner. A bare number is clean and reads the same in any language. The price is that a broken phrase no longer announces itself through an exception, so whoever checks the translations has to notice a banner without words.

Take displayable day 3. With the phrase "Day {0}", both the present and the new code give "Day 3". With "Day {0} {1}", the present code throws because only one argument is passed, so the text stays as it was and the bar is not refreshed. The new code sets the text to "3" and goes on to the bar. A phrase that is valid but has no placeholder is still shown as written, since Text::Format accepts it and I do not second-guess a translator's wording. The check on DayText stays, so an unwired text still skips the phrase lookup altogether.

A test should install a translator that returns "Day {0} {1}", enter the phase, and check that the text is the bare day number and that the RefreshDayProgressBar hook was called. A second case with "Day {0}" should pin the ordinary text, so that the fallback cannot quietly replace good translations. The function needs the standard headers for std::invalid_argument and std::string, and the signature of OnEnter stays as it is.

@@ -5,10 +5,28 @@
  */
 #include "level/DayStartPhase.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "device/Phrases.h"
 #include "level/LevelController.h"
 #include "platform/core/Format.h"
 #include "platform/ui/UiText.h"
+
+namespace {
+// The banner's text for the day with this displayed number. The phrase is translated data, and
+// Text::Format throws on a malformed one, such as a phrase with a placeholder other than {0}.
+// That must not end OnEnter before the progress bar's refresh, so the banner then shows the bare
+// number, which reads the same in every language.
+std::string DayBannerText(int day) {
+    const std::string phrase = Phrases::Get("day_w_placeholder");
+    try {
+        return Text::Format(phrase, day);
+    } catch (const std::invalid_argument&) {
+        return std::to_string(day);
+    }
+}
+}  // namespace
 
 void DayStartPhase::Reset() {
     hasTriggeredEnd_ = false;
@@ -47,9 +65,7 @@
     LevelController->ClearAllGirlModels(nullptr);
     if (FirstTimeCompleted && OpenShop) OpenShop(true);
     LoadBackgroundAndShirt();
-    if (DayText)
-        DayText->text =
-            Text::Format(Phrases::Get("day_w_placeholder"), LevelController->GetDisplayableCurrentDay());
+    if (DayText) DayText->text = DayBannerText(LevelController->GetDisplayableCurrentDay());
     const ::LevelController& c = *LevelController;
     // Awaited, so OnEnter finishes only when the bar's refresh has; an unwired bar ends at once.
     co_await Screens.DayProgressBar(c.GetCurrentLevelInDayIndex(),
